Table_Save writes the length and bytes of a masked flag block by hand, repeating what Table_SaveArray does but without its check that the length fits 32 bits. Keep the Array format and its length check in one place, with saved files staying byte for byte the same.

An array in the saved file is a 32-bit byte length followed by the bytes. Table_SaveArray produces that form and returns ERR_INVALID_DATA when the size exceeds UINT32_MAX, so that a length is never written wrapped. The masked branch of Table_Save copies a block's bytes into a vector, ANDs each with mask, and then emits the length and the bytes with its own WriteWords and Write calls. It casts bytes.size() to uint32_t with no check. The format therefore has two writers, and only one of them enforces the rule.

The cause is that Table_SaveArray accepts only an Array, while the masked copy is a std::vector. I could point a temporary Array at the vector's memory, but the framework expects a header word just before Begin, and a vector has none. That would work only as long as nobody asks such an Array for its capacity. A small file-local writer, WriteArray, which takes a pointer and a size, avoids this. Table_SaveArray keeps its signature and passes on Begin and Array_Size, and the masked branch passes the vector's data and size.

Take block bytes 0x01, 0x15, 0x01 with mask 0x0f. The present lines write the length 3 and then 0x01, 0x05, 0x01, and the new lines write the same through the same two calls in the same order. An empty array still writes just a zero length. For a masked copy of 0x100000003 bytes, the present cast would write the length 3 followed by all the bytes, whereas the new lines return ERR_INVALID_DATA before writing anything. That case is theoretical, since ARRAY_MAX_CAPACITY limits an Array to 0x3FFFFFFF bytes, so no real save should change its result.

Write errors still reach the caller from either call. A test should save a table that has a bool column marked not saved next to saved ones, and pin the exact bytes of the masked block. Existing checks that compare saved files should hold unchanged.

@@ -79,6 +79,14 @@
   return Write(s, bytes, n);
 }
 
+// An Array as the file holds it: its byte length, then the bytes. A size
+// that does not fit the length word is refused before anything is written.
+ErrorCode WriteArray(Stream* s, const void* data, size_t size) {
+  if (size > UINT32_MAX) return ERR_INVALID_DATA;  // never written wrapped
+  if (const ErrorCode e = WriteWords(s, {static_cast<uint32_t>(size)})) return e;
+  return Write(s, data, size);
+}
+
 // --- reading -------------------------------------------------------------------
 
 ErrorCode Read(DbReader* r, void* buffer, size_t n) {
@@ -310,10 +318,7 @@
 // --- arrays and child lists ------------------------------------------------------------
 
 ErrorCode Table_SaveArray(const Array* array, Stream* stream) {
-  const size_t size = Array_Size(array);
-  if (size > UINT32_MAX) return ERR_INVALID_DATA;  // never written wrapped
-  if (const ErrorCode e = WriteWords(stream, {static_cast<uint32_t>(size)})) return e;
-  return Write(stream, array->Begin, size);
+  return WriteArray(stream, array->Begin, Array_Size(array));
 }
 
 ErrorCode Table_LoadArray(Array* array, DbReader* r) {
@@ -418,8 +423,7 @@
     } else {
       std::vector<uint8_t> bytes(block->Bytes.Begin, block->Bytes.End);
       for (uint8_t& byte : bytes) byte &= mask;
-      if (const ErrorCode e = WriteWords(stream, {static_cast<uint32_t>(bytes.size())})) return e;
-      if (const ErrorCode e = Write(stream, bytes.data(), bytes.size())) return e;
+      if (const ErrorCode e = WriteArray(stream, bytes.data(), bytes.size())) return e;
     }
     block = block->Next;
   }
